The status bar's port panel is sized for names up to COM100, but a port may also be given as a network port URL, and such a name is cut off at the panel's edge, losing the end of the address. The panel should take room from the progress bar for a long name, leaving the bar usable. A name that is still too long should be shortened visibly and readable in full on hover. Hovering over an applied COM name should tell which device it stands for, or that it has none. The layout for COM names and the reported panel texts stay unchanged.

The status bar has three panels whose widths are settled once, in BuildStatusBar. The port panel gets the larger of 80 pixels and the width of "Порт: COM100" plus kPanelPadding, the speed panel is treated the same way with 100 pixels and "Скорость: 115200", and the progress panel gives up whatever they gain. After that no width changes, whatever text SetPortStatus later puts into a panel.

That sizing assumes a port is always called COM1 to COM100. The program also accepts network port URLs, in a tcp and an rfc2217 form, as port names, and ResolvePortName returns such a URL as its own path. ApplyConnectionSettings passes settings.port_name straight to SetPortStatus, so the whole URL lands in a panel measured for a COM name. The label draws from the left and stops at its edge, so what disappears is the end of the host and the port number, which is what tells two converters apart.

A related gap sits in the same function. ApplyConnectionSettings fixes the device path at that moment, deliberately, so that a vanished ports-directory entry cannot redirect the name to another tty. The user never learns from the main window what the name was fixed to. With COM names the panel is readable but says little, because the name may lead to a serial tty, a USB adapter or even a URL behind a symlink. The status bar is the natural place to answer which port is in use, so I treat both as one piece of work.

Take a URL whose text, with the "Порт: " prefix, measures 250 pixels, in a font small enough that the fixed widths of 80 and 100 apply. Today the port panel stays at 80 pixels and roughly a quarter of the text is visible. With the new layout the panel asks for 250 plus 10, that is 260 pixels, and gets them, the speed panel keeps 100, and the progress panel becomes 742 minus 360, which is 382 pixels. The URL is readable without touching the mouse.

Now take a text of 600 pixels. It asks for 610, but the room left after the 100 pixels of speed and the 240 reserved for progress is 402. The port panel gets 402 and the progress panel 240. The text does not fit, so the panel draws it with the middle left out, and its tool tip holds the whole text. The present code gives that name the same 80 pixels as any other and offers no hint that something is missing.

I choose the middle for the ellipsis because both ends of a URL matter: the protocol at the front says how the link talks, and the port number at the back often distinguishes devices behind one converter. Eliding on the right would drop the same part that is lost today, only with a mark in its place.

The simplest alternative is to pass an already shortened string to setText. That breaks StatusPanelText, which returns the label's text and which the tests compare with whole strings such as "Скорость: 2400". So the label has to keep the full text and shorten only what it paints. A small QLabel subclass does that in paintEvent: when the text fits, it hands over to QLabel::paintEvent, so ordinary names are drawn as they are now. When it does not fit, it draws the frame itself and then the elided text through the style, with the label's own palette and enabled state, so the colours the bar sets for its disabled state still apply.

Another alternative is to make the port panel permanently wider. That would take room from the progress bar for everyone, including the majority who use COM names, and would still be too narrow for some host names. Widening on demand costs nothing when the name is short. The arithmetic for COM names is the same as before: the floor is the same maximum, the three widths still add up to 742 because kClientWidth equals the sum of kPanelWidths, and the progress panel gets the rest.

The division of the bar becomes a function of the panels and the progress bar, called at the end of BuildStatusBar and again from SetPortStatus. It has to move the progress bar too, since that widget lies over the first panel with its own geometry; otherwise a widened port panel would end up partly beneath it. The function measures with the panels' own font metrics instead of the bar's. The labels are children of the bar and inherit its font, so the result is probably identical, and it is the font the text is really drawn in.

A very large font deserves a check. The floors for COM100 and 115200 may then exceed the fixed widths so far that the progress panel cannot keep 240 pixels. In that case the floors win, because the outer std::max keeps the port panel at least as wide as a COM name needs, even when the remaining room is smaller. This is what happens today as well. The 240-pixel reserve limits only the extra width that a long name asks for.

The tool tips need careful handling because they can go stale. The arranging function sets each panel's tip every time: the full text when the panel is shortened, an empty string otherwise. So SetPortStatus always starts clean. ApplyConnectionSettings then adds the device for a name that is not its own path, for example "COM33: /dev/ttyUSB0". A URL equals its path, so it keeps whatever the arranging function decided.

A name that resolves to nothing gets an explicit "устройство не назначено". ApplyConnectionSettings stores an empty string as the path in that case, and an empty tip would look the same as no information at all. COM97 without a ports-directory entry is the case to expect. An empty port name equals its empty path, so no tip appears for it. The main window's commands also call SetPortStatus with two empty strings, probably when the port check fails, and that call clears the device tip and returns the panel to its COM width.

The bar is disabled with setEnabled(false), which might seem to rule tool tips out. Qt blocks mouse and keyboard input for disabled widgets but still shows their tool tips, as it does for greyed buttons, so the bar can stay disabled. Subclassing QLabel without Q_OBJECT also keeps lookups by type and by object name working, because the new labels still report QLabel's meta-object and keep the StatusPanel names.

A test should pin down that SetPortStatus with a COM name leaves all three panel geometries as they are at start, and that a URL widens StatusPanel1 while the progress bar ends where that panel begins. For a name several hundred characters long, the progress bar should keep 240 pixels in an ordinary font, StatusPanelText should return the whole text, and the tool tip should equal it. Applying COM97 with an empty ports directory should give the tip with no device, and clearing the status afterwards should remove it.

@@ -7,9 +7,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,10 +37,72 @@
 constexpr int kClientHeight = 504;
 constexpr int kStatusBarHeight = 21;
 constexpr int kPanelWidths[3] = {562, 80, 100};
-// The longest texts of the port and speed panels.
+// The longest text of the speed panel, and of the port panel when the port goes by a COM name.
 constexpr const char* kWidestPanelTexts[3] = {"", "Порт: COM100", "Скорость: 115200"};
 constexpr int kPanelPadding = 10;
+// What a long port name, as a network port URL, must leave to the progress panel.
+constexpr int kMinProgressWidth = 240;
 constexpr int kPageOffset = 5;
+
+// Where a status panel draws its text: inside the frame, behind the indent.
+QRect TextArea(const QLabel& panel) { return panel.contentsRect().adjusted(panel.indent(), 0, 0, 0); }
+
+bool IsShortened(const QLabel& panel) {
+  return panel.fontMetrics().horizontalAdvance(panel.text()) > TextArea(panel).width();
+}
+
+// The width a panel needs to show text whole.
+int WidthFor(const QLabel& panel, const QString& text) {
+  return panel.fontMetrics().horizontalAdvance(text) + kPanelPadding;
+}
+
+// A panel of the status bar. Its text() stays whole; a text wider than the panel is drawn with the
+// middle left out, so that both the protocol and the port number of a URL remain.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = TextArea(*this);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+  }
+};
+
+// Divides the status bar among its panels for the texts they hold. The port and speed panels widen
+// when the font needs it, the port panel also for a long name; the progress panel gives the room,
+// for a long name only down to kMinProgressWidth. A panel still too narrow tells its text as a tool
+// tip; any other tool tip is cleared.
+void ArrangePanels(QLabel* const (&panels)[3], QProgressBar& progress) {
+  int widths[3] = {};
+  for (int i = 1; i < 3; ++i)
+    widths[i] = std::max(kPanelWidths[i], WidthFor(*panels[i], kWidestPanelTexts[i]));
+  const int room = kClientWidth - widths[2] - kMinProgressWidth;
+  widths[1] = std::max(widths[1], std::min(WidthFor(*panels[1], panels[1]->text()), room));
+  widths[0] = kClientWidth - widths[1] - widths[2];
+
+  int left = 0;
+  for (int i = 0; i < 3; ++i) {
+    panels[i]->setGeometry(left, 0, widths[i], kStatusBarHeight);
+    panels[i]->setToolTip(IsShortened(*panels[i]) ? panels[i]->text() : QString());
+    left += widths[i];
+  }
+  // The bar lies over the progress panel.
+  progress.setGeometry(0, 2, widths[0], kStatusBarHeight - 2);
+}
+
+// The device a port name was fixed to: "COM33: /dev/ttyUSB0".
+QString DeviceToolTip(const link::LinkSettings& settings) {
+  const std::string path = settings.port_path.value_or(std::string());
+  return ui::FromUtf8(settings.port_name + ": " + (path.empty() ? "устройство не назначено" : path));
+}
 
 }  // namespace
 
@@ -116,21 +180,11 @@
   StatusBar1->setEnabled(false);
 
   static const char* const kTexts[3] = {"", "Порт:", "Скорость:"};
-  // The port and speed panels widen when the font needs it; the progress panel gives the room.
-  int widths[3] = {kPanelWidths[0], kPanelWidths[1], kPanelWidths[2]};
-  const QFontMetrics metrics = StatusBar1->fontMetrics();
-  for (int i = 1; i < 3; ++i) {
-    widths[i] = std::max(kPanelWidths[i], metrics.horizontalAdvance(kWidestPanelTexts[i]) + kPanelPadding);
-    widths[0] -= widths[i] - kPanelWidths[i];
-  }
-  int left = 0;
   for (int i = 0; i < 3; ++i) {
-    auto* panel = new QLabel(kTexts[i], StatusBar1);
+    auto* panel = new StatusPanel(kTexts[i], StatusBar1);
     panel->setObjectName(QString("StatusPanel%1").arg(i));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setIndent(2);
-    panel->setGeometry(left, 0, widths[i], kStatusBarHeight);
-    left += widths[i];
     status_panels_[i] = panel;
   }
 
@@ -138,7 +192,7 @@
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setTextVisible(false);
-  ProgressBar1->setGeometry(0, 2, widths[0], kStatusBarHeight - 2);
+  ArrangePanels(status_panels_, *ProgressBar1);
   ProgressBar1->setValue(0);
 }
 
@@ -246,11 +300,14 @@
   settings.port_path = ResolvePortName(settings.port_name).value_or(std::string());
   link_->settings() = settings;
   SetPortStatus(ui::FromUtf8(settings.port_name), QString::number(settings.baud_rate));
+  // A network port URL is its own path: the panel already tells all of it.
+  if (settings.port_path != settings.port_name) status_panels_[1]->setToolTip(DeviceToolTip(settings));
 }
 
 void TForm1::SetPortStatus(const QString& port, const QString& speed) {
   status_panels_[1]->setText("Порт: " + port);
   status_panels_[2]->setText("Скорость: " + speed);
+  ArrangePanels(status_panels_, *ProgressBar1);
 }
 
 QString TForm1::StatusPanelText(int panel) const {
